When a reply check in the remote-API tests fails, two replies that differ only in their data bytes print the same text, and a reply request too short for its code word is read past its end. Both should give a failure message that shows what is wrong.

The stream operator for Reply prints the slot, the code and the number of data bytes, and its own comment admits that replies with different contents of equal length look alike. If a test expects slot 0, code 0x4100 and data {0, 0} but gets data {0, 1}, both sides come out as "{slot 0, code 0x4100, 2 bytes}", so the reader cannot see why they are unequal. The second weakness is in Replies(), which indexes payload[at] and payload[at + 1] without looking at the payload's size. A tagged request with payload {3, 0x00} has at = 1, so the code word needs index 2, which lies behind the end. The range that starts at begin() + at + 2 then also starts past end(). That is undefined behaviour, probably a crash or a confusing exception, where a plain test failure belongs.

I keep the byte count and put the bytes after it as two-digit hexadecimal, which matches how the code is printed. The example then reads "{slot 0, code 0x4100, 2 bytes: 00 00}" against "{slot 0, code 0x4100, 2 bytes: 00 01}". A reply without data still ends in "0 bytes}". I do not shorten long data, because a difference behind the cut would be hidden again. Each byte has to go through int, since a uint8_t would be streamed as a character, and std::dec has to be restored at the end because std::hex stays set on the stream.

For the short payload I record a failure with ADD_FAILURE and skip that request. ASSERT_ macros do not fit, because Replies() returns a vector and they need a void function. Skipping silently would be wrong too, since a test that expects no reply would then pass over a malformed one. For {3, 0x00} the message names request 37, its 2 bytes and the 3 it needs. The minimum is at + 2, so an untagged request needs 2 bytes, and a reply with a code word but no data is still accepted.

Equality of Reply does not depend on how it prints, and well-formed requests decode through the same lines as before, so the existing expectations should hold. I add no separate test for the messages, because they appear only when a check fails.

@@ -28,14 +28,19 @@
     bool operator==(const Reply &) const = default;
 };
 
-// googletest prints failed comparisons through this operator. Data appears only as its size, so
-// two replies that differ just in their data bytes print alike.
+// googletest prints failed comparisons through this operator. The data bytes follow their count in
+// hexadecimal, so two replies that differ just in their data can be told apart.
 std::ostream &operator<<(std::ostream &os, const Reply &r)
 {
     // std::hex sticks to the stream; without std::dec the byte count would come out in
     // hexadecimal.
-    os << "{slot " << r.slot << ", code 0x" << std::hex << r.code << std::dec << ", " << r.data.size() << " bytes}";
-    return os;
+    os << "{slot " << r.slot << ", code 0x" << std::hex << r.code << std::dec << ", " << r.data.size() << " bytes";
+    const char *separator = ": ";
+    for (uint8_t byte : r.data) {
+        os << separator << (byte < 0x10 ? "0" : "") << std::hex << int(byte);
+        separator = " ";
+    }
+    return os << std::dec << "}";
 }
 
 // Event words of a short-form message with a text after S and E.
@@ -85,6 +90,12 @@
             // becomes slot 3, code 0x4200. An untagged one belongs to slot 0 and starts with the
             // status.
             size_t at = r.code == RCL_OS_REPLY_TAGGED ? 1 : 0;
+            // Without a whole code word there is nothing to decode; the test fails here.
+            if (r.payload.size() < at + 2) {
+                ADD_FAILURE() << "reply request " << int(r.code) << " carries " << r.payload.size()
+                              << " bytes, it needs at least " << at + 2;
+                continue;
+            }
             int slot = at ? r.payload[0] : 0;
             uint16_t code = uint16_t(r.payload[at] | r.payload[at + 1] << 8);
             out.push_back({slot, code, std::vector<uint8_t>(r.payload.begin() + long(at) + 2, r.payload.end())});
